When a check in the language file tests fails, the message rarely says enough to find the fault. A table mismatch doesn't say which entry is wrong or where its text departs. Encodings appear as bare numbers, and an empty code or a control character is invisible in the output. A text that code page 1251 cannot hold is reported without its case, and expecting more entries than a table holds writes past its end. Failures should name the case, the encoding, the entry and the position, show texts readably, and give the full path of a shipped file.

The checks in these tests are thorough, but their failure messages are weak. The line rule test multiplies eight cases by five encodings, four buffer sizes and three read limits, and compares two whole `TLangTable::TEntries` arrays with `EXPECT_EQ`. When that comparison fails, the test framework prints both arrays and leaves the reader to find the entry that differs.

That is harder than it sounds with this data. The texts are mostly Cyrillic, which the framework probably prints as numeric escapes inside a container. One case expects an entry of 5000 letters, so a fault there means scanning two very long runs for one missing unit. What I want to know first is which entry is wrong and at which unit it departs, and the present output gives neither.

The streamed context has a gap as well. The encoding goes out as `static_cast<int>(encoding)`, so the reader has to count enumerators in the declaration of `TTextEncoding` to learn that 3 means little-endian UTF-16 with a mark. I prefer a small `EncodingName` switch that gives each of the five encodings a name.

The central piece is `SameEntries`, which takes the table read and the table expected and returns a `testing::AssertionResult`. For each entry that differs it reports the entry's index, the first differing unit, both texts around that unit, and both lengths. The comparison is still the equality of each pair of `std::wstring` over all `leCount` entries, so it accepts exactly what the array comparison accepts and no check gets looser.

Take the case "lone CR left out", whose first entry should be Текст, and suppose the reader wrongly kept the carriage return after the third letter. Under the present lines that gives two printed arrays and "encoding 0". Under the new lines the message says that entry 0 differs at unit 3, read "Тек<U+000D>ст" of 6 units, expected "Текст" of 5 units, and the trace names the rule and ANSI.

The texts go through a helper, `Shown`, which writes them as UTF-8 using `Wtf8FromUtf16`, already called in this file. Control characters, surrogates, the byte-order mark and the replacement character are written by number instead, because those are the units these tests care about and they are the ones a terminal hides or garbles. A surrogate pair therefore appears as two numbers, which suits a test about pairs split across buffer edges.

Long texts need a limit, but showing only the beginning would be useless when the difference comes late. `Shown` therefore takes a position and gives at most 20 units before it and 20 from it onward, with dots where something is left out. If the 5000-letter line came back cut at 4096 units, the read side would show its last 20 letters and a length of 4096, while the expected side would show 40 letters and a length of 5000.

When one text is the beginning of the other, `std::mismatch` in its four-iterator form stops at the end of the shorter one. The position then equals the shorter text's size, so the window's start never exceeds its end, and no unit past either text is read.

`EncodeCp1251` has a different problem. It reports a character without a code page byte, but it runs inside `Saved`, before any comparison, so the message cannot carry the case's rule. I put a `SCOPED_TRACE` with the rule and the encoding's name ahead of the call to `Saved`. Every failure in that iteration then carries them, including one raised in the encoder. The encoder's own message also gains the unit's position, which is `bytes.size()`, since each earlier unit produced exactly one byte.

`Entries` is the one place where a mistake in a test does harm instead of merely reading badly. It copies the whole initializer list into a fixed array with `std::copy`, and a table has eleven entries. A case written with twelve texts would write past the array, and the result could be a crash or a strange mismatch somewhere else. I check the list's size with `EXPECT_LE` and copy no more than `leCount` texts, so the same mistake becomes a plain failure that says too many entries are expected.

The tests of `IsPlainLangCode` stream the code as it stands. For the empty code that adds nothing to the message, and for `L"\x01"` it adds a character nobody sees. With `Shown`, the empty code appears as a pair of quotation marks, and `L"r\tu"` appears as "r<U+0009>u". The codes checked and the answers expected stay as they are.

For the shipped files, the present message on a failed open is only the file's short name, while the likely cause is a wrong data directory. I build the path once and use it in every message of that loop. I also check the stream after copying the file into it, because inserting an empty buffer sets the fail bit. That cannot reject a good file, since an empty one already fails the mark check. A wrong mark is now reported by the encoding's name, and an empty entry by its line number as well as its index.

One alternative is a `PrintTo` overload for the table, which would keep `EXPECT_EQ`. But `TEntries` is an alias for a standard array of standard strings, so an overload in this file's namespace would not be found by argument-dependent lookup, and it would still print both tables whole without locating the difference. Comparing entry by entry in each test would locate the entry, but it would repeat the loop in several places and still say nothing about the unit.

Since these helpers matter only when something fails, a mistake in them could go unnoticed, so I add a test that pins their output. It checks that equal tables pass, that a tab against a space is reported at entry 1, unit 1, and that a difference at unit 100 is shown with the 20 units before it. It also checks that a text of 21 units is cut after 20, that special units appear by number, and that a Cyrillic letter comes out as its UTF-8 bytes. I write those bytes as escapes in the narrow literal, so that the expectation does not depend on the compiler's execution character set.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "memory_file.h"
@@ -32,7 +34,8 @@
   for (const char16_t c : text) {
     int byte = 0;
     while (byte < 256 && FromCp1251(static_cast<unsigned char>(byte)) != static_cast<wchar_t>(c)) ++byte;
-    EXPECT_LT(byte, 256) << "no code page 1251 byte for U+" << std::hex << static_cast<int>(c);
+    EXPECT_LT(byte, 256) << "no code page 1251 byte for U+" << std::hex << static_cast<int>(c) << std::dec
+                         << ", unit " << bytes.size() << " of the text";
     bytes += static_cast<char>(byte);
   }
   return bytes;
@@ -66,8 +69,67 @@
 
 TLangTable::TEntries Entries(std::initializer_list<std::wstring> leading) {
   TLangTable::TEntries entries;
-  std::copy(leading.begin(), leading.end(), entries.begin());
+  EXPECT_LE(leading.size(), std::size_t{leCount}) << "more entries expected than a table holds";
+  std::copy_n(leading.begin(), std::min(leading.size(), std::size_t{leCount}), entries.begin());
   return entries;
+}
+
+// An encoding as failure messages name it.
+const char* EncodingName(TTextEncoding encoding) {
+  switch (encoding) {
+    case TTextEncoding::Ansi:
+      return "ANSI";
+    case TTextEncoding::Utf8:
+      return "UTF-8";
+    case TTextEncoding::Utf8WithMark:
+      return "UTF-8 with a mark";
+    case TTextEncoding::Utf16LeWithMark:
+      return "UTF-16 LE with a mark";
+    case TTextEncoding::Utf16BeWithMark:
+      return "UTF-16 BE with a mark";
+  }
+  return "unknown";
+}
+
+// A unit as failure messages name it.
+std::string UnitName(wchar_t unit) {
+  std::ostringstream name;
+  name << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << static_cast<unsigned long>(unit);
+  return name.str();
+}
+
+// A text as failure messages show it: in UTF-8, with control characters, surrogates, the mark and
+// the replacement character by number, and of a long text only the part around the position.
+std::string Shown(const std::wstring& text, std::size_t position = 0) {
+  constexpr std::size_t kReach = 20;
+  const std::size_t begin = position - std::min(position, kReach);
+  const std::size_t end = std::min(text.size(), position + kReach);
+  std::string shown = begin > 0 ? "...\"" : "\"";
+  for (std::size_t i = begin; i < end; ++i) {
+    const char16_t unit = static_cast<char16_t>(text[i]);
+    const bool visible =
+        (unit >= 0x20 && unit < 0x7F) || (unit >= 0xA0 && unit < 0xD800) || (unit >= 0xE000 && unit < 0xFEFF);
+    shown += visible ? Wtf8FromUtf16(std::u16string(1, unit)) : "<" + UnitName(text[i]) + ">";
+  }
+  return shown + (end < text.size() ? "\"..." : "\"");
+}
+
+// Whether the entries read are those expected; if not, the message names each entry that differs,
+// the first unit where it does, and both texts around that unit.
+testing::AssertionResult SameEntries(const TLangTable::TEntries& read, const TLangTable::TEntries& expected) {
+  std::string differences;
+  for (std::size_t i = 0; i < leCount; ++i) {
+    const std::wstring& got = read[i];
+    const std::wstring& want = expected[i];
+    if (got == want) continue;
+    const std::size_t position = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    differences += "\n  entry " + std::to_string(i) + " differs at unit " + std::to_string(position) + ": read " +
+                   Shown(got, position) + " of " + std::to_string(got.size()) + " units, expected " +
+                   Shown(want, position) + " of " + std::to_string(want.size()) + " units";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
 }
 
 std::u16string Lines(int count) {
@@ -100,20 +162,21 @@
   for (const TTextEncoding encoding : {TTextEncoding::Ansi, TTextEncoding::Utf8, TTextEncoding::Utf8WithMark,
                                        TTextEncoding::Utf16LeWithMark, TTextEncoding::Utf16BeWithMark})
     for (const auto& c : cases) {
+      // Set before the text is saved, so that a letter the encoding lacks is reported with its case.
+      SCOPED_TRACE(std::string(c.rule) + ", encoding " + EncodingName(encoding));
       const std::string bytes = Saved(encoding, c.text);
       for (const std::size_t bufferSize : {1, 2, 3, 4096})
         for (const std::size_t readLimit : {std::size_t{1}, std::size_t{3}, SIZE_MAX})
-          EXPECT_EQ(EntriesOf(bytes, bufferSize, readLimit), c.entries)
-              << c.rule << ", encoding " << static_cast<int>(encoding) << ", buffer " << bufferSize << ", reads of "
-              << readLimit;
+          EXPECT_TRUE(SameEntries(EntriesOf(bytes, bufferSize, readLimit), c.entries))
+              << "buffer " << bufferSize << ", reads of " << readLimit;
     }
   // A letter beyond U+FFFF is a surrogate pair in UTF-16 and four bytes in UTF-8.
   for (const TTextEncoding encoding :
        {TTextEncoding::Utf8, TTextEncoding::Utf8WithMark, TTextEncoding::Utf16LeWithMark, TTextEncoding::Utf16BeWithMark})
     for (const std::size_t bufferSize : {1, 2, 3, 4096})
-      EXPECT_EQ(EntriesOf(Saved(encoding, u"a\xD83D\xDE00\r\n\xD83D\xDE00"), bufferSize, 1),
-                Entries({L"a\xD83D\xDE00", L"\xD83D\xDE00"}))
-          << "encoding " << static_cast<int>(encoding) << ", buffer " << bufferSize;
+      EXPECT_TRUE(SameEntries(EntriesOf(Saved(encoding, u"a\xD83D\xDE00\r\n\xD83D\xDE00"), bufferSize, 1),
+                              Entries({L"a\xD83D\xDE00", L"\xD83D\xDE00"})))
+          << "surrogate pairs, encoding " << EncodingName(encoding) << ", buffer " << bufferSize;
 }
 
 // What the encoding does not allow shows as the replacement character, never as a cut text; bytes
@@ -136,23 +199,39 @@
   };
   for (const auto& c : cases)
     for (const std::size_t readLimit : {std::size_t{1}, SIZE_MAX})
-      EXPECT_EQ(EntriesOf(c.bytes, 4096, readLimit), c.entries) << c.what << ", reads of " << readLimit;
+      EXPECT_TRUE(SameEntries(EntriesOf(c.bytes, 4096, readLimit), c.entries))
+          << c.what << ", reads of " << readLimit;
 }
 
 // A user's own file in the code page reads exactly as it always has.
 TEST(LangFile, CodePageFileReadsAsBefore) {
   const std::string bytes = "\xD2\xE5\xEA\xF1\xF2\r\n\xC8\xE3\xF0\xE0 & \xE8\xE3\xF0\xE0";
-  EXPECT_EQ(EntriesOf(bytes), Entries({L"Текст", L"Игра & игра"}));
+  EXPECT_TRUE(SameEntries(EntriesOf(bytes), Entries({L"Текст", L"Игра & игра"})));
+}
+
+// The messages of the checks above name the entry and the unit, and hide nothing of the text there.
+TEST(LangFile, FailureMessagesShowWhereEntriesDiffer) {
+  EXPECT_TRUE(SameEntries(Entries({L"one", L"a b"}), Entries({L"one", L"a b"})));
+  EXPECT_STREQ(SameEntries(Entries({L"one", L"a\tb"}), Entries({L"one", L"a b"})).message(),
+               "\n  entry 1 differs at unit 1: read \"a<U+0009>b\" of 3 units, expected \"a b\" of 3 units");
+  const std::wstring longText(100, L'x');
+  const std::string before = "...\"" + std::string(20, 'x');
+  EXPECT_EQ(std::string(SameEntries(Entries({longText + L"y"}), Entries({longText})).message()),
+            "\n  entry 0 differs at unit 100: read " + before + "y\" of 101 units, expected " + before +
+                "\" of 100 units");
+  EXPECT_EQ(Shown(std::wstring(21, L'x')), "\"" + std::string(20, 'x') + "\"...");
+  EXPECT_EQ(Shown(L"\xD83D\xDE00\xFEFF\xFFFD"), "\"<U+D83D><U+DE00><U+FEFF><U+FFFD>\"");
+  EXPECT_EQ(Shown(L"Ж"), "\"\xD0\x96\"");
 }
 
 TEST(LangFile, CodesThatCouldLeaveTheProgramFolderNameNoFile) {
   // In code page 932 these letters end in the backslash's byte or the bar's: 表 95 5C, ソ 83 5C,
   // 能 94 5C, ポ 83 7C.
   for (const std::wstring code : {L"ru", L"es", L"", L"pt-BR", L"de.old", L"ру", L"表", L"ソ能", L"ポ"})
-    EXPECT_TRUE(IsPlainLangCode(code)) << code;
+    EXPECT_TRUE(IsPlainLangCode(code)) << "code " << Shown(code);
   for (const std::wstring code :
        {L"..\\ru", L"../ru", L"C:ru", L"r*", L"r?", L"\"ru\"", L"<", L">", L"|", L"r\tu", L"\x01", L"表\\ru"})
-    EXPECT_FALSE(IsPlainLangCode(code)) << code;
+    EXPECT_FALSE(IsPlainLangCode(code)) << "code " << Shown(code);
 }
 
 TEST(LangFile, NotFoundMessageNamesTheCodeInItsOwnLetters) {
@@ -164,14 +243,19 @@
 // The files installed with the program are UTF-8 with a mark, and give every entry a text.
 TEST(LangFile, ShippedFilesAreUtf8AndFillEveryEntry) {
   for (const char* name : {"ru.lng", "es.lng"}) {
-    std::ifstream file(std::string(PLOTWRIGHT_DATA_DIR) + "/" + name, std::ios::binary);
-    ASSERT_TRUE(file) << name;
+    const std::string path = std::string(PLOTWRIGHT_DATA_DIR) + "/" + name;
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file) << "cannot open " << path;
     std::ostringstream bytes;
     bytes << file.rdbuf();
-    EXPECT_EQ(MarkedEncoding(bytes.str()), TTextEncoding::Utf8WithMark) << name;
-    EXPECT_TRUE(IsUtf8(bytes.str())) << name;
+    ASSERT_TRUE(bytes) << "nothing read from " << path;
+    const std::optional<TTextEncoding> marked = MarkedEncoding(bytes.str());
+    EXPECT_EQ(marked, TTextEncoding::Utf8WithMark)
+        << path << " is marked as " << (marked ? EncodingName(*marked) : "nothing");
+    EXPECT_TRUE(IsUtf8(bytes.str())) << path << " is not UTF-8";
     const TLangTable::TEntries entries = EntriesOf(bytes.str());
-    for (std::size_t i = 0; i < leCount; ++i) EXPECT_NE(entries[i], L"") << name << " " << i;
+    for (std::size_t i = 0; i < leCount; ++i)
+      EXPECT_NE(entries[i], L"") << path << ", line " << i + 1 << ": entry " << i << " is empty";
   }
 }
 
